The English line of the missing-content notice should read as a proper sentence however many folders were looked in. Today an empty list leaves bare parentheses, "(looked in )", and three or more folders are strung together with repeated "and"s. Whoever is helping the child needs to see at a glance where the course was expected. The line for one or two folders should stay exactly as it is.

`englishLine()` builds the whole sentence from one fixed template and fills `%1` with `lookedIn_.join(QStringLiteral(" and "))`. That wording suits exactly one or two folders. The template has no way to leave out the parenthetical, and a single separator cannot tell the last pair of folders from the others. The comment above the template even admits that the parentheses are left empty when there are no folders. `Stage` hands its own list to `setLookedIn`, so this function should not assume how many entries arrive.

With an empty list the present result starts "The course's files are missing (looked in ). Put the disc or stick back", which looks like a fault in the notice itself. With `/a`, `/b` and `/c` the parenthetical is "(looked in /a and /b and /c)". In the new version the empty list gives "The course's files are missing. Put the disc or stick back: the course goes on by itself.", and the three folders give "(looked in /a, /b and /c)". For `/a` alone and for `/a` with `/b`, the text comes out character for character as before.

I put the wording of the list in a small helper, `folderList`, in the anonymous namespace, because it needs nothing from the panel except the strings. The class declaration therefore stays untouched. The helper returns a list of fewer than two entries as it stands, and otherwise joins everything but the last entry with commas and puts " and " before the last. I leave out a comma before "and", since with two folders it would alter a line that already reads well. `englishLine()` then decides whether the parenthetical belongs in the sentence at all, so the fixed words before and after it are written once and shared by both cases.

A simpler route would be to change only the separator to ", ", but that would alter the two-folder line and would still leave empty parentheses. Putting a phrase such as "no folders" inside the parentheses would avoid the gap, but it tells the helper nothing useful, whereas the instruction to put the disc or stick back makes sense by itself. A folder whose own name contains a comma becomes slightly harder to pick out in a long list. I accept that, because quoting the names would change the one- and two-folder lines as well. Repeated entries are still shown as often as they are passed, because deciding what to look in is the caller's business.

Tests should call `setLookedIn` with zero, one, two, three and four entries and compare the complete `englishLine()` each time. The one- and two-folder cases guard the existing wording, and the empty case should have neither parenthesis in it. Four entries, giving "/a, /b, /c and /d", confirm that the commas repeat while "and" appears once. The comment about two folders and empty parentheses has to be replaced too, because its second half stops being true.

@@ -10,6 +10,17 @@
 namespace course {
 
 namespace {
+
+// Names the folders the way an English sentence would: "A", "A and B", "A, B and C".
+QString folderList(const QStringList& folders)
+{
+    // A single folder stands alone, and an empty list gives an empty string.
+    if (folders.size() < 2)
+        return folders.join(QString());
+    // Commas part the folders up to the last one, which "and" brings in.
+    const QStringList allButLast = folders.mid(0, folders.size() - 1);
+    return allButLast.join(QStringLiteral(", ")) + QStringLiteral(" and ") + folders.last();
+}
 
 // A disc with a question mark beside it: what went away, in a picture a child knows.
 void paintPicture(QPainter& p, const QPointF& centre, double radius)
@@ -75,10 +86,13 @@
 
 QString MissingContentPanel::englishLine() const
 {
-    // With two folders the list reads "A and B"; with none, the parentheses are left empty.
-    return QStringLiteral("The course's files are missing (looked in %1). Put the disc or stick back: "
-                          "the course goes on by itself.")
-        .arg(lookedIn_.join(QStringLiteral(" and ")));
+    QString line = QStringLiteral("The course's files are missing");
+    // With no folder to name, the parentheses are left out as well, and the sentence simply ends
+    // there.
+    if (!lookedIn_.isEmpty())
+        line += QStringLiteral(" (looked in %1)").arg(folderList(lookedIn_));
+    line += QStringLiteral(". Put the disc or stick back: the course goes on by itself.");
+    return line;
 }
 
 void MissingContentPanel::paintEvent(QPaintEvent*)
